Several KORVEX.H tests can pass while the behaviour they describe is broken. The far jump test succeeds even if `goto_far` does nothing, and it compares against whatever value `long_mul` happens to hold. The string copy runs only with `DirFlg` UP. The low bit of `Flags()` and the `sar`, `ror` and `rcl` statements are checked only with the carry set. The long division expects a zero remainder. Please make these tests fail when the behaviour is wrong: a jump that returns, a downward copy, a clear carry, and a product and division without zero words. The existing checks should stay.

The clearest fault is in the far jump check. The `try` block runs `goto_far  *(Dword *)&long_mul;` and the only expectation sits in the `catch` handler. If `goto_far` stops throwing `Jump_t`, the handler is never entered, no expectation runs, and the test passes. The call to a plain address already has protection against this, and the far jump should simply have it too: an `ADD_FAILURE()` right after the statement that must not return.

The same check has a second weakness, because it compares `j.target` with `long_mul` without giving `long_mul` a value nearby. The multiplication test also assigns `long_mul`, so the value probably depends on which tests ran earlier in the process. When this test runs alone, `long_mul` is probably zero, and a `Jump_t` whose target was never filled in would then compare equal. I set `long_mul` to 0x12345678 just before the `try` block and expect that literal as well as `long_mul` itself. Both halves of the value are nonzero, so a target cut to 16 bits would be 0x5678 and would fail.

The remaining weak checks have a common cause: each one exercises a single state of a flag, or expects a zero that a broken helper could also produce. I prefer to add a complementary case beside each existing one instead of changing the present inputs. The existing values still pin something useful, such as the carry coming in as a 1, and replacing them would only move the gap to the other side.

The string copy statement chooses between `di++` and `di--`, and between `*si++` and `*si--`, according to `DirFlg`. The expectations after the loop only match an upward copy, with `di` at 0x42, so the decrementing arms compile but are not checked there. I run the same statement with `DirFlg` DOWN, starting from `si` 0x21 and `di` 0x51 with `cx` at 2. The source bytes are the 'A' and 'B' that the upward copy has just moved, so 'B' should arrive at 0x4051 and 'A' at 0x4050.

The final registers matter as much as the bytes in that case. After two steps down, `si` is 0x1F, `di` is 0x4F and `cx` has wrapped to 0xFFFF. A postfix decrement that returned the new value would read from 0x20 first and write to 0x50 first, so the byte checks would catch it. A decrement that really stepped up would leave the registers at 0x23 and 0x53. The destination lies away from 0x4040 and 0x4041, so the search for 'B' that follows still finds its data, and that search resets `di` and `cx` itself.

For `Flags()`, the present check expects `ah & 1` to be 1 right after `CarryFlg` is found true. A version that always returned a set bit 0 would satisfy it. Clearing `CarryFlg`, reading `Flags()` into `ah` again and expecting 0 ties the bit to the flag. I compare only bit 0, because the other bits are not what this check is about.

The shift sequences have the same one-sided form. For `sar`, the present case ends at 0xC001, where the high bit has to be set again after the shift. If assigning through `High_bit(ax)` always set the bit, that result would not change. With `ax` at 0x4002 the correct result is 0x2001, whereas such a helper would give 0xA001. I also expect `CarryFlg` to be false there, since it takes its value from `High_bit(ax)`.

For `ror` on `al`, the existing expectation of 0x0180 again has a 1 coming in at the top. Starting from 0x0102, the low bit of `al` is 0, so `al` becomes 0x01 and `ax` should read 0x0101. An `|=` that ignored its right side and always set the bit would give 0x0181. For `rcl`, the current case has the carry UP and turns 0x8000 into 1. With the carry DOWN, 0x4001 should become 0x8002, and a carry that was still counted would show up as 0x8003.

The division check expects a quotient of 0x3000 and a remainder of 0, so a remainder that always came out as zero would pass. I add a chain without zero words: 0x1234 times 0x100 is 0x123400, which leaves 0x3400 in `ax` and 0x12 in `dx`. Dividing that pair by 0x1000 gives 0x123 with a remainder of 0x400. A lost low word, a lost high word or swapped halves each changes at least one of these four numbers.

The added cases use only statements and helpers that the tests already use, so the header needs no change. The existing expectations stay as they are. What still has to be checked is that the new cases pass both in a full run and when each test runs alone, because the far jump test should no longer depend on that difference.

@@ -84,6 +84,19 @@
     EXPECT_EQ(si, 0x22);
     EXPECT_EQ(di, 0x42);
     EXPECT_EQ(cx, 0xFFFF);
+    // the same statement with the flag down: from the last byte back
+    DirFlg = DOWN;
+    si = 0x21;
+    di = 0x51;
+    cx = 2;
+    while( cx-- )  {
+        *MK_FP( es , DirFlg ? di++ : di-- ) = DirFlg ?  *si++ : *si--;
+    };
+    EXPECT_EQ(Memory[0x4051], 'B');
+    EXPECT_EQ(Memory[0x4050], 'A');
+    EXPECT_EQ(si, 0x1F);
+    EXPECT_EQ(di, 0x4F);
+    EXPECT_EQ(cx, 0xFFFF);
     al = 'B';
     di = 0x40;
     cx = 5;
@@ -125,6 +138,9 @@
     EXPECT_TRUE(DirFlg);
     ah = Flags();  // lahf: the low byte, carry in bit 0
     EXPECT_EQ(ah & 1, 1);
+    CarryFlg = DOWN;
+    ah = Flags();  // the bit follows the flag down as well
+    EXPECT_EQ(ah & 1, 0);
 }
 
 TEST(KorvexH, BitsWordsAndExchanges) {
@@ -134,17 +150,36 @@
     ax >>= 1;
     High_bit(ax) = CarryFlg;
     EXPECT_EQ(ax, 0xC001);
+    // sar ax,1 of a positive word: a 0 comes in
+    ax = 0x4002;
+    CarryFlg = High_bit(ax);
+    ax >>= 1;
+    High_bit(ax) = CarryFlg;
+    EXPECT_FALSE(CarryFlg);
+    EXPECT_EQ(ax, 0x2001);
     // ror al,1
     ax = 0x0101;
     CarryFlg = Lwr_bit(al);
     al >>= 1;
     High_bit(al) |= CarryFlg;
     EXPECT_EQ(ax, 0x0180);
+    // ror al,1 with the low bit clear
+    ax = 0x0102;
+    CarryFlg = Lwr_bit(al);
+    al >>= 1;
+    High_bit(al) |= CarryFlg;
+    EXPECT_FALSE(CarryFlg);
+    EXPECT_EQ(ax, 0x0101);
     // rcl
     CarryFlg = UP;
     bx = 0x8000;
     bx = CarryFlg | (bx << 1);
     EXPECT_EQ(bx, 1);
+    // rcl with the carry clear
+    CarryFlg = DOWN;
+    bx = 0x4001;
+    bx = CarryFlg | (bx << 1);
+    EXPECT_EQ(bx, 0x8002);
     ax = 0x1111;
     bx = 0x2222;
     xchg(ax, bx);
@@ -167,6 +202,21 @@
         dx = long_div % bx;
     EXPECT_EQ(ax, 0x3000);
     EXPECT_EQ(dx, 0);
+    // no word is 0 here, so a lost or swapped half shows
+    ax = 0x1234;
+    bx = 0x100;
+    long_mul = ax * bx,
+        ax = LWR_WRD( long_mul ),
+        dx = HIGH_WRD( long_mul );
+    EXPECT_EQ(ax, 0x3400);
+    EXPECT_EQ(dx, 0x12);
+    bx = 0x1000;
+    HIGH_WRD(long_div) = dx ,
+        LWR_WRD(long_div) = ax ,
+        ax = long_div / bx,
+        dx = long_div % bx;
+    EXPECT_EQ(ax, 0x123);
+    EXPECT_EQ(dx, 0x400);
 }
 
 TEST(KorvexH, CodeAddressesCallsAndJumps) {
@@ -181,10 +231,13 @@
     } catch (const Jump_t& j) {
         EXPECT_EQ(j.target, 0x1234u);
     }
+    long_mul = 0x12345678;  // a value of its own, not one left by another test
     try {
         goto_far  *(Dword *)&long_mul;
+        ADD_FAILURE() << "a far jump to a plain address returned";
     } catch (const Jump_t& j) {
         EXPECT_EQ(j.target, long_mul);
+        EXPECT_EQ(j.target, 0x12345678u);
     }
     // A procedure's address in a register or on the stack is a handle that
     // a call through it finds again.
